On a large disk, `device_geometry` returns a cylinder count that is far too small. The count is copied from a 16-bit field, so with 255 heads and 63 sectors of 512 bytes it wraps at about 539 GB, and a 1 TB disk looks less than half its size. The count should be the number of whole cylinders of the returned heads and sectors that fit on the disk, in the disk's logical sectors. A partition should keep giving the figures of its whole disk. Where the disk's size or sector size cannot be learned, the reported count should stand.

`device_geometry` fills `out->cylinders` straight from `g.cylinders`, the field that `HDIO_GETGEO` writes into `struct hd_geometry`. In the kernel's header that field is an `unsigned short`, while heads and sectors are `unsigned char`. Heads and sectors of a translated geometry, such as 255 and 63, fit their fields. The number of cylinders grows with the disk and stops fitting at 65536.

With 255 heads, 63 sectors and 512-byte sectors, one cylinder is 8,225,280 bytes, so the field overflows at 539,051,950,080 bytes. Nothing signals this: the ioctl succeeds, heads and sectors are non-zero, and the function returns true. A count that is an exact multiple of 65536 even arrives as 0. The partitioning library asks for the sector size and the geometry of the same descriptor, so it probably works with both together, and a wrapped count then describes a much smaller disk.

Take a disk of 1,000,204,886,016 bytes, which is 1,953,525,168 sectors of 512 bytes. Divided by 16065 sectors per cylinder, that gives 121601 whole cylinders. A driver that counts this way delivers 121601 minus 65536, so today the caller gets 56065, and cylinders times heads times sectors comes to about 461 GB. With the count derived from the size, the caller gets 121601 and the product falls short of the disk by less than one cylinder.

The lost high bits cannot be recovered from the ioctl's answer, so the count has to come from somewhere else. The size is available in 64 bits through `BLKGETSIZE64`, which `device_size` already uses. Dividing it by heads times sectors times sector size gives the number of cylinders. I leave heads and sectors as reported, because they are the convention that the system applies to the disk and they are not truncated.

I could derive the count just for disks where it exceeds 65535 and keep the reported one below that. That would leave two rules, and the boundary between them would depend on the unit in which the driver counts. A driver may count in 512-byte units on a disk with 4096-byte logical sectors, and then the reported number wraps although the count in logical sectors would still fit. One rule for every disk whose size is known is easier to state and to check.

The 4096-byte case shows the difference. A disk of 4,000,787,030,016 bytes has 976,754,646 logical sectors of that size, which makes 60800 cylinders of 16065 sectors. A driver counting in 512-byte units arrives at 486401, which the field cuts to 27649. The new code returns 60800, and that is consistent with the 4096 that `device_sector_size` gives for the same descriptor. A small disk of this kind can also get a lower count than before, because its count is now in logical sectors as well.

Partitions need separate care. `HDIO_GETGEO` on a partition normally describes the whole disk and puts the partition's position in `g.start`, whereas `BLKGETSIZE64` gives the size of the partition alone. Dividing the descriptor's own size would turn a 536,870,912-byte partition on the 1 TB disk into 65 cylinders, which is worse than the wrapped number. So for a partition I need the size of the disk that it lies on.

Sysfs provides that without any search by name. `/sys/dev/block/<major>:<minor>` is a link to the device's folder, a partition's folder lies inside its disk's folder, and so `../size` from there is the disk's size file. A whole disk has no such file above its folder, so the open fails and the helper returns 0. The device number is already in `st.st_rdev`, because the function has called `fstat` to check the file type. The file counts in 512-byte units whatever the logical sector size is, so the helper multiplies by 512, not by the sector size.

The order of the lookups matters. The parent's size is tried first, and the descriptor's own size is used if there is no parent and `g.start` is 0. A partition can start at sector 0 under some disk labels, and the sysfs lookup still recognises it as a partition. In the opposite case, where `g.start` is not 0 and sysfs offers no parent, for example because `/sys` is not mounted, the descriptor covers just part of the disk. The reported count is then kept.

The reported count also remains when the sector size is unusable, when the size query fails, and when the disk is smaller than one cylinder. In each of these cases `whole_cylinders` returns 0, either because its divisor is 0 or because the division rounds down to 0. A caller that gets true today still gets true, since the conditions for returning false stay as they are. This also means that the function still declines where the system offers no geometry at all, and I do not invent one there.

`device_geometry` now needs the same two ioctl answers that `device_sector_size` and `device_size` give. Calling those two would work, but each begins with its own `fstat` and type check, which the geometry function has just done. I therefore move the bare queries into `block_sector_size` and `block_byte_size`, and the public functions call them after checking the type. Their results do not change: a failed `BLKGETSIZE64` still gives 0, and the sector size goes through the same `valid_sector_size` check.

For the sysfs file I reuse `open_device`, `read_at` and `close_device`, since it is one more file that is opened for reading. The buffer is initialised to zero and its last byte is never read into, so `strtoull` always finds a terminator. If the read reports an error, I discard the text, because half of a number is still a valid number. An absurd value that would overflow when multiplied by 512 also counts as unknown.

One change is visible on disks that do not wrap. If a driver reports a cylinder count that does not match its own capacity, as a virtual disk with a configured geometry might, the caller now gets the count that matches the capacity. I accept that, because a count that follows from the size is what a caller needs to compare against partition entries. Whether any code relies on the driver's exact figure still has to be checked.

A test on an ordinary image file can pin down that `device_geometry` still returns false there. The wrapped case needs a block device that reports a geometry, such as a simulated SCSI disk with a large virtual size, and root rights to create it. On such a disk the test should check that the cylinder count equals the size divided by heads times sectors times sector size, once for a disk above 539 GB and once for a small one. It should also open a partition of the large disk and expect the same count as for the disk itself. A run with 4096-byte logical sectors would cover the unit of the division.

@@ -2,18 +2,23 @@
  * Wraps the system calls for opening, reading and measuring a block device or image through a
  * plain descriptor. Callers open once, pass the descriptor to the other functions and close it at
  * the end; no state is kept here between calls. The size and geometry queries look at the file
- * type first, because the block-device ioctls only make sense on a block device.
+ * type first, because the block-device ioctls only make sense on a block device. The cylinder
+ * count is worked out from the size of the disk where that is known, since the geometry ioctl has
+ * only 16 bits for it.
  */
 #include "platform/device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace plat {
@@ -88,15 +93,30 @@
     return s >= 512 && s <= 65536 && (s & (s - 1)) == 0;
 }
 
+// The two queries below are for a descriptor already known to be a block device; the callers check
+// the file type. Both give 0 when the kernel has no usable answer.
+static uint32_t block_sector_size(int fd)
+{
+    int ss = 0;
+    if (ioctl(fd, BLKSSZGET, &ss) != 0 || ss <= 0 || !valid_sector_size(static_cast<uint64_t>(ss)))
+        return 0;
+    return static_cast<uint32_t>(ss);
+}
+
+static uint64_t block_byte_size(int fd)
+{
+    uint64_t size = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return 0;
+    return size;
+}
+
 uint32_t device_sector_size(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
         return 0;
-    int ss = 0;
-    if (ioctl(fd, BLKSSZGET, &ss) != 0 || ss <= 0 || !valid_sector_size(static_cast<uint64_t>(ss)))
-        return 0;
-    return static_cast<uint32_t>(ss);
+    return block_sector_size(fd);
 }
 
 uint64_t device_size(int fd)
@@ -104,17 +124,44 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return 0;
-    if (S_ISBLK(st.st_mode)) {
-        uint64_t size = 0;
-        if (ioctl(fd, BLKGETSIZE64, &size) == 0)
-            return size;
-        return 0;
-    }
+    if (S_ISBLK(st.st_mode))
+        return block_byte_size(fd);
     if (S_ISREG(st.st_mode))
         return static_cast<uint64_t>(st.st_size);
     // Anything else (a character device, a pipe): ask where its end lies.
     off_t end = lseek(fd, 0, SEEK_END);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Size in bytes of the disk that the partition `dev` lies on; 0 when `dev` is not a partition or
+// sysfs does not tell. /sys/dev/block/<major>:<minor> links to the device's folder, and the folder
+// of a partition lies inside that of its disk, so the size file one level up is the disk's. Above
+// the folder of a whole disk there is no such file.
+static uint64_t parent_disk_bytes(dev_t dev)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../size", major(dev), minor(dev));
+    int fd = open_device(path);
+    if (fd < 0)
+        return 0;
+    // The last byte is never read into, so the text always ends with a 0.
+    char text[32] = {};
+    int err = 0;
+    read_at(fd, text, sizeof text - 1, 0, &err);
+    close_device(fd);
+    if (err != 0)
+        return 0;
+    // sysfs counts in units of 512 bytes, whatever the sector size of the disk is.
+    uint64_t units = strtoull(text, nullptr, 10);
+    return units <= UINT64_MAX / 512 ? units * 512 : 0;
+}
+
+// Number of whole cylinders on a disk of `bytes`, by the heads and sectors of `g`; 0 when the size
+// or the sector size is unknown (0) or the disk is smaller than one cylinder.
+static uint64_t whole_cylinders(uint64_t bytes, uint32_t sector_size, const hd_geometry& g)
+{
+    uint64_t cylinder_bytes = static_cast<uint64_t>(g.heads) * g.sectors * sector_size;
+    return cylinder_bytes != 0 ? bytes / cylinder_bytes : 0;
 }
 
 bool device_geometry(int fd, geometry* out)
@@ -126,7 +173,18 @@
     memset(&g, 0, sizeof g);
     if (ioctl(fd, HDIO_GETGEO, &g) != 0 || g.sectors == 0 || g.heads == 0)
         return false;
-    out->cylinders = g.cylinders;
+    // hd_geometry has 16 bits for the cylinders, so a count from 65536 up loses its high bits: the
+    // 121601 cylinders of a 1 TB disk (255 heads, 63 sectors) arrive as 56065. The count is
+    // therefore taken from the size. The ioctl describes the whole disk even when it is asked about
+    // a partition, so for a partition the size must be that of its disk.
+    uint64_t bytes = parent_disk_bytes(st.st_rdev);
+    // With a start other than 0 the descriptor covers only a part of the disk, and its own size
+    // would give too few cylinders.
+    if (bytes == 0 && g.start == 0)
+        bytes = block_byte_size(fd);
+    uint64_t cylinders = whole_cylinders(bytes, block_sector_size(fd), g);
+    // Without a count from the size, the reported one is the best there is.
+    out->cylinders = cylinders != 0 ? cylinders : g.cylinders;
     out->heads = g.heads;
     out->sectors = g.sectors;
     return true;
